The fake LiveScore script gives the same answer whether or not a request asks for everything, so nothing checks that team names and settings from the first answer survive a shorter later one. Let the two kinds of request get different answers, and check that.

The handler in SetUp fills every response from m_answer and does not look at what the request asks for. The client does make that difference: Fetch(1) asks for everything, team names and dates included, and Fetch(0) leaves that out. CLiveScoreClient promises that a value which an answer does not carry keeps what an earlier answer gave. With one full m_answer set up front, the second request brings the names again, so a client that wiped them on each answer would still look right.

I give the fixture a second text, m_laterAnswer, and let the handler choose by the presence of the info parameter. A test could instead assign m_answer again between two Fetch calls. That would tie the answer to the order of the calls and not to the request, and it would write a member that the handler reads under m_mutex while the server is running. With two members, both texts are in place before the first request goes out. When m_laterAnswer is empty, the handler still sends m_answer to both kinds of request, so a test that sets only m_answer gets what it gets today.

Take a first answer with the score 1:2, both team names and a refresh of 90, and a later one that holds only an info element with the score 1:3. Under the present handler the later text has no place to go: Fetch(0) receives the full answer again and the score stays 1:2. With the new handler, Fetch(1) gives 1:2, then Fetch(0) gives 1:3 while the names and the refresh can only come from the first answer.

The test has to check the changed score as well as the kept values, because otherwise a second answer that was ignored would pass too. The refresh of 90 is a useful value to check, since it differs from the client's default of 180 and a reset would therefore show. The first answer goes through cp1252::FromUtf8 because its names have accented letters, whereas the later one is plain ASCII and needs no conversion.

@@ -25,7 +25,8 @@
             m_targets.push_back(request.target);
             m_agents.push_back(request.get_header_value("User-Agent"));
             response.status = m_status;
-            response.set_content(m_answer, "text/plain");
+            const bool everything = request.has_param("info") || m_laterAnswer.empty();
+            response.set_content(everything ? m_answer : m_laterAnswer, "text/plain");
         });
         ASSERT_TRUE(m_web.Start());
         // The port is known only after Start, and the settings store must already be installed for
@@ -53,6 +54,8 @@
     std::vector<std::string> m_targets, m_agents;
     int m_status = 200;
     std::string m_answer;
+    // The answer to a request without info=all; while it is empty, such a request gets m_answer too.
+    std::string m_laterAnswer;
     // Built before SetUp runs, hence before the store, the session and the server address are in
     // place; it has to look them up when it fetches.
     CLiveScoreClient m_live;
@@ -80,6 +83,21 @@
     EXPECT_EQ(m_live.GetServerMessage(), "Mise à jour");
 }
 
+TEST_F(LiveScoreCurlTest, ALaterAnswerKeepsWhatItDoesNotCarry) {
+    m_answer = cp1252::FromUtf8("<match><info>2,sh,55,1,2,0,1</info><date>dim. 17h</date><team1>Nîmes</team1>"
+                                "<team2>Saint-Étienne</team2></match><config><refresh>90</refresh></config>");
+    // The same match with one more away goal, and neither names nor settings.
+    m_laterAnswer = "<match><info>2,sh,60,1,3,0,1</info></match>";
+    ASSERT_EQ(m_live.Fetch(1), 0);
+    EXPECT_EQ(m_live.GetScoreText(1), "1:2");
+    ASSERT_EQ(m_live.Fetch(0), 0);
+    // The new score shows that the later answer was read.
+    EXPECT_EQ(m_live.GetScoreText(1), "1:3");
+    EXPECT_EQ(m_live.GetTeamNames().GetHomeName(1), "Nîmes");
+    EXPECT_EQ(m_live.GetTeamNames().GetAwayName(1), "Saint-Étienne");
+    EXPECT_EQ(m_live.GetRefresh(), 90);
+}
+
 TEST_F(LiveScoreCurlTest, AnErrorStatusOrAClosedServerIsNoAnswer) {
     m_status = 503;
     // A refresh of 0 would show if this body were read: the value must stay at its initial 180.
